With the ActionInput source, thumb controls are wrong on some controllers. On a controller that has both a touchpad and a joystick, the thumbstick fields report the pad, the touchpad fields report the stick, and pressing the stick goes unnoticed. On a controller without a thumb sensor, the thumb never counts as near, even while it rests on a face button or the stick. Locomotion and hand poses depend on these values. Please make ActionInput assign stick, pad and stick click correctly on such hardware, and count a touched face button or stick as a near thumb.

The ActionInput reader fills the thumb fields from fixed positions in the action table. `LeftThumbstickAxis` always comes from `kLeftThumbstick`, whose row binds `primary2DAxis`, and `LeftTouchPadAxis` always comes from `kLeftTouchpad`, whose row binds `secondary2DAxis`. The click comes from `primary2DAxisClick`. That is correct as long as the stick is the primary axis. It is wrong on hardware with both a touchpad and a joystick, where the pad occupies the primary axis and the stick the secondary one. `UpdateXRInput` probably handles this already by swapping the axes, so two sources that should agree give different answers for the same thumb.

Thumb proximity has a similar gap. `LeftThumbNear` and `RightThumbNear` depend on one action each, and each of those actions has one binding, `thumbTouch`. A controller without that sensor leaves the binding at zero, so the field stays false even when the controller reports a touch on a face button or on the stick. Those touches are good evidence that the thumb is down, and the controllers expose them as `primaryTouch`, `secondaryTouch` and `primary2DAxisTouch`.

An example shows the axis problem. Say the left pad reads (0.1, 0) on the primary axis, and the stick is pushed to (0, 0.9) on the secondary axis. Today `LeftThumbstickAxis` becomes (0.1, 0) and `LeftTouchPadAxis` becomes (0, 0.9). If the stick is then clicked, only `secondary2DAxisClick` is set. The reader takes the click from `kLeftThumbstickDown`, so `LeftThumbstick` stays false. With the swap, the stick field gets (0, 0.9), the pad field gets (0.1, 0), and the click sets `LeftThumbstick` and, on its first frame, `LeftThumbstickDown`. This reaches users, because `PlayerRotation` turns the player from the x component of `GetInputAxisValue`.

For the axes, I choose the action indices when the fields are filled, based on `SupportsBothTouchPadAndJoystick()`. The table already has every action this needs, including `leftTouchpadDown` and `rightTouchpadDown`, which bind the secondary click. The alternative is to pick different paths when the actions are created. However, the actions are built when the bridge is enabled, and a controller may well connect later, so the paths would be fixed before the hardware is known. Choosing per frame follows the current detection result and needs no rebuild. The cost is that an action called `leftTouchpad` can feed a stick field, so I explain that in a comment at the swap.

For the thumb, I let a table row name further controls that drive the same action, and `CreateInputActions` adds each of them as an extra binding. `InputAction` is made to hold several bindings, so this fits its interface. Separate actions for each touch sensor would also work, but they would need six new entries in `ActionIndex` and six matching rows. Position is the only link between a row and its index, so I prefer not to grow that list for this. With extra bindings the rows keep their places. Rows that name no further controls get null entries, which the loop skips, so those actions keep their single binding.

As a second example, take a left controller where `thumbTouch` reads 0 and `primaryTouch` is true because the thumb rests on the lower face button. Today `LeftThumbNear` is false. Afterwards the action has four bindings, one of which is actuated, so `LeftThumbNear` is true. This assumes that an action with several bindings reports an actuated one even when the others read zero. That is probably how `InputAction` resolves them, but I still have to check it. I should also check that the touch usages resolve under these path names, because an unknown path only logs a warning and reads zero.

One edge case is a controller change while the stick is held down. If detection flips the result of `SupportsBothTouchPadAndJoystick()`, the click comes from a different action on the next frame, and `Button` may report a release or a press. That seems acceptable, since the hardware under the thumb really has changed. On hardware without both controls, `swap` is false and the chosen indices are the same ones the fields use now.

Tests should run with `InputSource` set to ActionInput. With a simulated controller that has both a pad and a stick, they should give the two axes different values, check both fields on each hand, and check that the secondary click sets the thumbstick flags while the primary click does not. With an ordinary controller, the primary axis must still land in the stick field. For proximity, each of the three touch controls should set the near flag alone with `thumbTouch` at zero, and the flag should clear once nothing is touched.

@@ -107,6 +107,9 @@
     const char* name;
     const char* path;
     bool value;
+    // Further controls that drive the same action, for hardware that lacks the first one. Unused
+    // places stay null.
+    const char* more[3] = {};
 };
 // Position is the only link between a row and its ActionIndex. A swapped row would compile and
 // silently feed one control's input to another.
@@ -119,12 +122,20 @@
         {"rightTriggerNear", "<XRController>{RightHand}/indexTouch", true},
         {"leftThumbstick", "<XRController>{LeftHand}/primary2DAxis", true},
         {"leftThumbstickDown", "<XRController>{LeftHand}/primary2DAxisClick", false},
-        {"leftThumbNear", "<XRController>{LeftHand}/thumbTouch", true},
+        {"leftThumbNear",
+         "<XRController>{LeftHand}/thumbTouch",
+         true,
+         {"<XRController>{LeftHand}/primaryTouch", "<XRController>{LeftHand}/secondaryTouch",
+          "<XRController>{LeftHand}/primary2DAxisTouch"}},
         {"leftTouchpad", "<XRController>{LeftHand}/secondary2DAxis", true},
         {"leftTouchpadDown", "<XRController>{LeftHand}/secondary2DAxisClick", false},
         {"rightThumbstick", "<XRController>{RightHand}/primary2DAxis", true},
         {"rightThumbstickDown", "<XRController>{RightHand}/primary2DAxisClick", false},
-        {"rightThumbNear", "<XRController>{RightHand}/thumbTouch", true},
+        {"rightThumbNear",
+         "<XRController>{RightHand}/thumbTouch",
+         true,
+         {"<XRController>{RightHand}/primaryTouch", "<XRController>{RightHand}/secondaryTouch",
+          "<XRController>{RightHand}/primary2DAxisTouch"}},
         {"rightTouchpad", "<XRController>{RightHand}/secondary2DAxis", true},
         {"rightTouchpadDown", "<XRController>{RightHand}/secondary2DAxisClick", false},
         {"aButton", "<XRController>{RightHand}/primaryButton", false},
@@ -367,14 +378,25 @@
     UpdateGripTrigger(value(kRightTrigger), RightTrigger, RightTriggerDown, &RightTriggerUp);
     RightTriggerNear = pressed(kRightTriggerNear);
 
-    LeftThumbstickAxis = axis(kLeftThumbstick);
-    Button(pressed(kLeftThumbstickDown), LeftThumbstick, LeftThumbstickDown, &LeftThumbstickUp);
+    // On hardware with both a touchpad and a stick, the primary axis is the pad and the secondary
+    // one the stick, as in UpdateXRInput. The touchpad actions then feed the stick fields and the
+    // thumbstick actions the pad fields. The click follows the stick.
+    const bool swap = SupportsBothTouchPadAndJoystick();
+    const int leftStick = swap ? kLeftTouchpad : kLeftThumbstick;
+    const int leftPad = swap ? kLeftThumbstick : kLeftTouchpad;
+    const int leftClick = swap ? kLeftTouchpadDown : kLeftThumbstickDown;
+    const int rightStick = swap ? kRightTouchpad : kRightThumbstick;
+    const int rightPad = swap ? kRightThumbstick : kRightTouchpad;
+    const int rightClick = swap ? kRightTouchpadDown : kRightThumbstickDown;
+
+    LeftThumbstickAxis = axis(leftStick);
+    Button(pressed(leftClick), LeftThumbstick, LeftThumbstickDown, &LeftThumbstickUp);
     LeftThumbNear = pressed(kLeftThumbNear);
-    LeftTouchPadAxis = axis(kLeftTouchpad);
-    RightThumbstickAxis = axis(kRightThumbstick);
-    Button(pressed(kRightThumbstickDown), RightThumbstick, RightThumbstickDown, &RightThumbstickUp);
+    LeftTouchPadAxis = axis(leftPad);
+    RightThumbstickAxis = axis(rightStick);
+    Button(pressed(rightClick), RightThumbstick, RightThumbstickDown, &RightThumbstickUp);
     RightThumbNear = pressed(kRightThumbNear);
-    RightTouchPadAxis = axis(kRightTouchpad);
+    RightTouchPadAxis = axis(rightPad);
 
     Button(pressed(kAButton), AButton, AButtonDown, &AButtonUp);
     Button(pressed(kBButton), BButton, BButtonDown, &BButtonUp);
@@ -393,6 +415,9 @@
         auto action = std::make_unique<engine::InputAction>(
                 def.name, def.value ? engine::InputActionType::Value : engine::InputActionType::Button);
         action->AddBinding(def.path);
+        // The further controls join the same action, so they take no ActionIndex of their own.
+        for (const char* path : def.more)
+            if (path) action->AddBinding(path);
         action->Enable();
         // Appending in table order is what makes an ActionIndex valid as an index into _actions.
         _actions.push_back(std::move(action));
